The decision about which part of a chart a record applies to is written out more than once in the chart description code. An area format and a line format each work out separately whether a frame belongs to the plot area, the legend or the chart area, and the test for a record lying directly in an open text block is repeated for each kind of record that needs it. A correction to one copy can easily miss the others. Each of these two decisions should be made in a single place, with every chart described exactly as it is today.

The description of a chart depends on where a record lies. The same AREAFORMAT or LINEFORMAT record can describe a point, the plot area, the legend or the chart area, and the open blocks decide which. For axes the class already answers this with a small function: currentAxis takes the blocks and returns a pointer or null. Frames and TEXT blocks have no such function, so their conditions are spelled out wherever a record needs them.

The frame decision exists twice. readArea tests for a FRAME inside AXISPARENT, then for a FRAME inside LEGEND with a legend present, then for a FRAME at depth 2. readLine repeats the same three tests in the same order and differs only in assigning border through lineOf instead of fill through fillOf. If somebody adds a frame for another chart part, or corrects one test, and only touches readArea, the fill and the border of one frame end up on different parts.

The TEXT decision is repeated more often. FONTX, SERIESTEXT and ALRUNS each test text_ together with blocks.innermost() == rt::Text, and close tests the same two conditions in the opposite order. The comment that explains the rule for all three records sits under FONTX, so someone reading the ALRUNS case has to find it elsewhere. No result is wrong today; the weakness is that one rule has four copies.

I follow the pattern that currentAxis sets. currentText(blocks) returns a pointer to the TextBlock held in text_ when one is being read and the innermost block is TEXT, and null otherwise. currentFrame(blocks) returns where the fill and the border of the innermost FRAME block go. Callers then ask for the target and write to it, which is how readArea already treats the result of currentPoint.

The return type of currentFrame needs some thought. Returning a model::ChartArea pointer would be simplest, because plotArea and chartArea are both of that type. However, ChartLegend keeps fill and border as members of its own rather than a ChartArea, so there is no object to point at for the legend. Changing ChartLegend would reach into the model and into whatever reads a legend, which is far too much for this purpose. A small private struct, FrameLook, with one pointer to a fill and one to a border, covers all three parts without touching the model.

I also consider a single function that receives both the area and the line and applies whichever is given. That would mix the frame decision with the conversions done by fillOf and lineOf, and readLine would still need its axis branch between the point and the frames. Finding the target and writing to it are better kept apart, so readArea and readLine each remain responsible for their own conversion.

The order of the tests matters in one corner. The present legend branch requires chart_.legend, and when that is empty the chain goes on to the depth test. currentFrame keeps this: its legend condition includes chart_.legend, and a failed condition falls through to blocks.depth() == 2 instead of returning early. The early return for an innermost block other than FRAME is safe, because all three present frame branches require FRAME.

Take an AREAFORMAT in a FRAME block that lies in an AXISPARENT block, with no point format in play. Today readArea reaches its second branch and assigns fillOf(area) to chart_.plotArea.fill. With currentFrame, the enclosing block is AXISPARENT, so frame.fill points at chart_.plotArea.fill and receives the same value. A LINEFORMAT in that block goes to chart_.plotArea.border both ways. For a FRAME inside a TEXT block inside a CHART block, the depth is 3 and the enclosing block is TEXT. No present branch matches, and currentFrame returns two null pointers, so nothing is assigned in either case.

For the text side, take a FONTX record whose fontIndex is 6. Directly in an open TEXT block, text_->font becomes 6 today, and block->font becomes 6 through currentText, which is the same object. If a FRAME block is open inside the TEXT block when that record comes, innermost() is FRAME, so the present condition is false and currentText returns null; the font stays as it was. For SERIESTEXT a null result also leads on to the currentSeries branch, as a false condition does now.

OBJECTLINK and DATALABEXTCONTENTS test text_ alone, without looking at the innermost block. That is a looser rule than the one for FONTX, and I leave both as they are. Sending them through currentText would look tidier, but it would ignore such a record in a block nested inside the TEXT block, and that could change what a chart says. The comment on currentText speaks of records that count directly inside the block, so it does not claim these two.

The pointers are short-lived. FrameLook points into chart_, including into the optional legend, but readArea and readLine use it at once and do not store it. The pointer from currentText refers to the value inside text_, which commitText resets; close only checks it for null before calling commitText and does not keep it, so nothing dangles. currentFrame creates nothing, so asking for a frame has no side effect on the chart.

describeChart keeps its signature, so the worksheet reader and the sample workbook in the tests call it as before. A useful test feeds one AREAFORMAT and one LINEFORMAT into each of the three kinds of frame and checks that fill and border land on the same part, then adds a FRAME nested in a TEXT block and checks that no area changes. A second test puts FONTX, SERIESTEXT and ALRUNS directly in a title's TEXT block and then in a block nested within it, and expects only the direct ones to count. Both should hold under the present code as well, which is what a refactor of this kind has to preserve.

@@ -171,6 +171,36 @@
     model::ChartAxis* currentAxis(const ch::Blocks& blocks)
     {
         return blocks.innermost() == rt::Axis && !chart_.axes.empty() ? &chart_.axes.back() : nullptr;
+    }
+
+    // The TEXT block being read, for the records that count only directly inside it; null when none
+    // is being read or the innermost block is another one.
+    TextBlock* currentText(const ch::Blocks& blocks)
+    {
+        return text_ && blocks.innermost() == rt::Text ? &*text_ : nullptr;
+    }
+
+    // Where the fill and the border of a FRAME block go; both are set or both are null.
+    struct FrameLook {
+        model::ChartFill* fill = nullptr;
+        model::ChartLine* border = nullptr;
+    };
+
+    // The look that the records of the innermost FRAME block describe, null pointers when that
+    // block is no FRAME or frames a part that the model keeps no look for.
+    FrameLook currentFrame(const ch::Blocks& blocks)
+    {
+        if (blocks.innermost() != rt::Frame)
+            return {};
+        // A FRAME inside AXISPARENT is the plot area, one inside LEGEND is the legend (only once a
+        // legend exists), and one at depth 2 is the chart area.
+        if (blocks.enclosing() == rt::AxisParent)
+            return {&chart_.plotArea.fill, &chart_.plotArea.border};
+        if (blocks.enclosing() == rt::Legend && chart_.legend)
+            return {&chart_.legend->fill, &chart_.legend->border};
+        if (blocks.depth() == 2)
+            return {&chart_.chartArea.fill, &chart_.chartArea.border};
+        return {};
     }
 
     void setType(model::ChartType type, model::Grouping grouping = model::Grouping::Standard)
@@ -386,10 +416,8 @@
             break;
         }
         case rt::FontX:
-            // FONTX, SERIESTEXT and ALRUNS change the text only when their innermost block is the
-            // TEXT block itself.
-            if (text_ && blocks.innermost() == rt::Text)
-                text_->font = static_cast<int>(ch::fontIndex(r));
+            if (TextBlock* block = currentText(blocks))
+                block->font = static_cast<int>(ch::fontIndex(r));
             break;
         case rt::ObjectLink:
             if (text_)
@@ -398,14 +426,14 @@
         case rt::SeriesText:
             // Inside a TEXT block these are the text's characters; directly inside a SERIES block
             // they become the series' name.
-            if (text_ && blocks.innermost() == rt::Text)
-                text_->text = ch::readSeriesText(r);
+            if (TextBlock* block = currentText(blocks))
+                block->text = ch::readSeriesText(r);
             else if (model::ChartSeries* series = currentSeries(blocks, rt::Series))
                 series->nameText = text::toUtf8(ch::readSeriesText(r));
             break;
         case rt::AlRuns:
-            if (text_ && blocks.innermost() == rt::Text)
-                text_->runs = ch::readTextRuns(r);
+            if (TextBlock* block = currentText(blocks))
+                block->runs = ch::readTextRuns(r);
             break;
         case rt::DataLabExtContents:
             if (text_) {
@@ -432,7 +460,7 @@
     {
         // The TEXT block is committed only at its own end, after all its FONTX, OBJECTLINK and run
         // records have been read.
-        if (blocks.innermost() == rt::Text && text_)
+        if (currentText(blocks))
             commitText();
         else if (blocks.innermost() == rt::Series)
             inSeries_ = false;
@@ -459,17 +487,11 @@
 
     void readArea(const ch::AreaFormat& area, const ch::Blocks& blocks)
     {
-        // A point format wins; a FRAME inside AXISPARENT is the plot area, one inside LEGEND is
-        // the legend (only once a legend exists), and one at depth 2 is the chart area.
-        if (model::PointFormat* p = currentPoint(blocks)) {
+        // A point format wins; otherwise the fill goes to the frame being read, if any.
+        if (model::PointFormat* p = currentPoint(blocks))
             p->fill = fillOf(area);
-        } else if (blocks.innermost() == rt::Frame && blocks.enclosing() == rt::AxisParent) {
-            chart_.plotArea.fill = fillOf(area);
-        } else if (blocks.innermost() == rt::Frame && blocks.enclosing() == rt::Legend && chart_.legend) {
-            chart_.legend->fill = fillOf(area);
-        } else if (blocks.innermost() == rt::Frame && blocks.depth() == 2) {
-            chart_.chartArea.fill = fillOf(area);
-        }
+        else if (const FrameLook frame = currentFrame(blocks); frame.fill)
+            *frame.fill = fillOf(area);
     }
 
     void readLine(const ch::LineFormat& line, const ch::Blocks& blocks)
@@ -485,12 +507,8 @@
                 axis->majorGridlines = lineOf(line);
             else if (axisLine_ == 2)
                 axis->minorGridlines = lineOf(line);
-        } else if (blocks.innermost() == rt::Frame && blocks.enclosing() == rt::AxisParent) {
-            chart_.plotArea.border = lineOf(line);
-        } else if (blocks.innermost() == rt::Frame && blocks.enclosing() == rt::Legend && chart_.legend) {
-            chart_.legend->border = lineOf(line);
-        } else if (blocks.innermost() == rt::Frame && blocks.depth() == 2) {
-            chart_.chartArea.border = lineOf(line);
+        } else if (const FrameLook frame = currentFrame(blocks); frame.border) {
+            *frame.border = lineOf(line);
         }
     }
 
